The documents and pictures folders are looked up through Qt's text, so bytes that are not UTF-8 get lost. An entry in user-dirs.dirs with a Latin-1 name comes back with U+FFFD in it. When the home or configuration folder itself has such a name, the user's user-dirs.dirs is not found and its choices are ignored. Both folders should come from the user-dirs.dirs in the program's own configuration folder, byte for byte. An entry that is neither absolute nor below $HOME should be ignored, giving Documents or Pictures in the home folder, as when there is no entry.

BelowHomeFolder asks QStandardPaths::writableLocation for the folder and turns the QString back into bytes with QtFolder. Its only repair is for the home folder: when TextHoldsBytes fails for HOME, it compares the start of the result with Qt's text of the home folder and puts the raw HOME bytes back. Everything after that prefix, and every folder that does not start with it, stays as Qt's text made it.

That leaves two losses. The first is in the entry itself. Qt reads user-dirs.dirs as text, so a byte that is no UTF-8 has become U+FFFD before QtFolder sees the name, and encoding it again cannot bring the byte back. If HOME is plain UTF-8, BelowHomeFolder returns that damaged name at its first early return. The second loss is in finding the file. Qt also builds the path of user-dirs.dirs as a QString, so a configuration folder whose bytes no text holds leads it to a path that does not exist. It then falls back to its default name, and the user's choice is silently ignored.

Take HOME=/home/ana and the line XDG_DOCUMENTS_DIR="/srv/\xe9tudes", where \xe9 is one Latin-1 byte. Today CSIDL_PERSONAL gives /srv/\xef\xbf\xbdtudes, the UTF-8 form of U+FFFD, which is a folder the user does not have. Reading the line as bytes and removing the quotes gives /srv/\xe9tudes. For the second loss, take HOME=/home/caf\xe9, no XDG_CONFIG_HOME, and XDG_DOCUMENTS_DIR="$HOME/Texte" in the .config folder there. Qt misses the file and answers with its own Documents folder, so the repaired result is /home/caf\xe9/Documents. The new result is /home/caf\xe9/Texte.

Extending the repair in BelowHomeFolder does not help, because it works on a result from which the bytes are already gone. I could read the file myself only when some name fails TextHoldsBytes, and leave the other cases to Qt. That would keep two parsers for one file and make the choice between them depend on the spelling of a folder, which is hard to reason about. The format is one assignment per line, so a single small reader on std::ifstream is simpler, and both QStandardPaths and the prefix repair can go.

The reader opens user-dirs.dirs below ConfigFolder(), the same folder Settings.cpp uses for the program's ini file. ConfigFolder goes through XdgBaseFolder, so a relative XDG_CONFIG_HOME counts as unset, whereas Qt takes it relative to the working directory. That is a small difference in result, but one program should not have two ideas of where its configuration lives. ConfigFolder is declared in the header, so the helper can call it although its definition comes later.

For ordinary files I want to stay with what Qt does. The variable must start the line, the last matching line wins, a carriage return at the end is dropped, one pair of surrounding quotes is removed, and a single trailing slash is cut unless the folder is just "/". So "$HOME/" still means the home folder itself. Backslashes are kept as they stand, because Qt does not interpret them either, and changing that would move folders that resolve today.

Only "$HOME" alone, "$HOME/..." and an absolute path are accepted. Qt would pass a value such as Texte through as a relative folder, which then depends on where the program was started; XdgBaseFolder already refuses that for its variables. Such an entry now gives the default, as does an empty one. The defaults are /Documents and /Pictures below HomeFolder(), the same names Qt uses on this system when it finds no entry. HomeFolder probably makes the same choice between Qt's home folder and the raw HOME that BelowHomeFolder makes now, so a Latin-1 home without user-dirs.dirs should keep its present result.

A missing or unreadable file needs no branch of its own: the stream fails, getline returns false at once, and the empty entry leads to the default. LookUpShellFolder keeps its signature and still returns true for both ids, so main.cpp and CliCommon.cpp, which only install the lookup, need nothing. In LookUpShellFolder only the two calls change, each passing its variable name and default folder.

Tests should pin the two examples above for CSIDL_PERSONAL, and one Latin-1 entry for CSIDL_MYPICTURES. They should also cover a Latin-1 XDG_CONFIG_HOME holding the file, two lines for the same variable, "$HOME/", and a relative entry that falls back to Documents. A run with no file at all should check both default names, since the program now supplies them itself. Any test that relies on the test mode of QStandardPaths for these two folders would have to set the environment instead; the existing ones probably do that already.

@@ -3,10 +3,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QStandardPaths>
 #include <QString>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "foundation/Files.h"
 
@@ -43,18 +43,38 @@
   return given.empty() || given[0] != '/' ? HomeFolder() + belowHome : given;
 }
 
-// A folder Qt finds from a file of its own (the user's documents and
-// pictures, from user-dirs.dirs): Qt builds it on the home folder as text, so
-// a home folder whose bytes no text holds is put back in its place.
-std::string BelowHomeFolder(QStandardPaths::StandardLocation location) {
-  const std::string found = QtFolder(QStandardPaths::writableLocation(location));
-  const std::string home = EnvironmentBytes("HOME");
-  if (home.empty() || TextHoldsBytes(home)) return found;
-  const std::string qtHome = QtFolder(QDir::homePath());
-  if (found.compare(0, qtHome.size(), qtHome) != 0) return found;
-  const char next = found.size() > qtHome.size() ? found[qtHome.size()] : '/';
-  if (next != '/') return found;
-  return home + found.substr(qtHome.size());
+// What user-dirs.dirs in the configuration folder gives for a variable, from
+// a line like XDG_DOCUMENTS_DIR="$HOME/Documents": the bytes between the
+// quotes, "$HOME" left as it stands. The last such line counts; empty when
+// there is none or the file cannot be read.
+std::string UserDirsEntry(const char* variable) {
+  std::ifstream file(ConfigFolder() + "/user-dirs.dirs", std::ios::binary);
+  const std::string start = std::string(variable) + "=";
+  std::string entry;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, start.size(), start) != 0) continue;
+    entry = line.substr(start.size());
+    if (entry.size() > 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
+  }
+  return entry;
+}
+
+// A folder the user chooses in user-dirs.dirs (documents, pictures), else
+// `belowHome` in the home folder. The file is read here and not by Qt, whose
+// text loses the bytes that are no UTF-8. An entry is an absolute folder or
+// one below $HOME; any other is ignored, as a relative XDG base folder is.
+std::string UserFolder(const char* variable, const char* belowHome) {
+  const std::string homeWord = "$HOME";
+  std::string folder = UserDirsEntry(variable);
+  if (folder == homeWord || folder.compare(0, homeWord.size() + 1, homeWord + "/") == 0) {
+    folder = HomeFolder() + folder.substr(homeWord.size());
+  } else if (folder.empty() || folder[0] != '/') {
+    return HomeFolder() + belowHome;
+  }
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -62,10 +82,10 @@
 bool LookUpShellFolder(int csidl, std::string& path) {
   switch (csidl) {
     case CSIDL_PERSONAL:
-      path = BelowHomeFolder(QStandardPaths::DocumentsLocation);
+      path = UserFolder("XDG_DOCUMENTS_DIR", "/Documents");
       return true;
     case CSIDL_MYPICTURES:
-      path = BelowHomeFolder(QStandardPaths::PicturesLocation);
+      path = UserFolder("XDG_PICTURES_DIR", "/Pictures");
       return true;
     case CSIDL_APPDATA:
     case CSIDL_LOCAL_APPDATA:
